The reference learning tests depend on leftovers. The drop folder, missing folder and scan cases assume that no earlier test or run has filled their genre folders, so they can fail when repeated or reordered. Those cases should start from a known state.

Several promises of the learning module also need direct tests: the file signature, the file ordering, JSON that is rewritten only when its text differs, the limit of 32 downloads per call, the 64-character limit on family names, a scan that is told to stop, a scan over two genres, and expiry counted from first learning instead of the modification time.

These tests work on real folders, so their results depend on what is on disk when they start. `LearningFolder` handles this for "trap" by deleting and recreating the folder in its constructor. The cases that use "drill" or a drop folder have no such step. They call `createDirectory()` at most, which leaves existing files in place.

The missing folder case shows the problem most clearly. It expects "Add reference audio to start learning" and then expects that the "drill" learning folder does not exist. Its own comment admits that this holds only if nothing has made that folder beforehand. The scan case moves a download into exactly that folder, so a second round in the same home directory, or a shuffled order, breaks the expectation although the program is correct.

The drop folder case has the same weakness. If new.wav is already in the "trap" learning folder from an earlier round, the download with that name is held back, as the case itself expects for present.wav. The check that new.wav has left the drop folder would then fail. The scan case has it too, because an old ref.wav in the "drill" learning folder would hold back the new one.

I want each of these cases to clear its folders at the start instead of cleaning up at the end. A crashed or interrupted test never reaches its cleanup, while a step at the start works whatever came before. It also follows what `LearningFolder` already does, and the files of a failed test stay on disk for inspection. The price is that the folders are deleted for real. The drop folder lies under the home directory's Downloads, so the test program has to run with a redirected home. It probably does, given that `LearningFolder` already deletes a folder under Documents, but that still has to be checked.

For the drop side I use a small `DropFolder` struct that empties and recreates the folder of a given genre and can put a WAV file into it. It has to set modification times just as `LearningFolder::addWav` does, so both call one helper, `writeWavAt`. The order inside the helper matters: the time is set after the write, because the write would otherwise stamp the file with the real time.

`LearningFolder` gains a genre argument with "trap" as its default, so `LearningFolder f;` keeps its meaning. The genre becomes a member, and it must be declared before `folder`, because members are initialised in declaration order and `folder` is now derived from it. The comment about the order has to say so. `learn` has to pass the same family instead of the literal "trap", since an archive carries its family name and a mismatch would be refused.

With clean folders in place, the documented promises can be tested directly. The signature is the text "local-v3|", the name, the size and the last-write time in milliseconds. For clicks.wav with the time `now - 1000`, I expect exactly that string, built from `getSize()` and the known time. I also compare it with the signature that the pass stores in its archive. Changing the time alone, the audio and so the size, or the name must each give a different string. After clicks.wav has been overwritten with the chords, a further pass must store its new signature. I do not assert how many records remain then, because the header does not settle whether the earlier one stays.

The sort order needs three files. a.wav has the first name but the oldest time, while b.wav and c.wav share a time. `newerFileFirst(b, a)` must be true although "a" sorts before "b", and b must come before c only because of the name. Comparing b with itself must give false, since a sort needs a strict ordering. Calling the function directly in both directions is clearer here than sorting a list, because a failure names the pair.

For the download limit I use 35 files. take00.wav gets the time `now - 35000` and take34.wav gets `now - 1000`, so the names run against the times. One call should move the 32 newest, take03.wav to take34.wav, and leave take00.wav to take02.wav waiting. Choosing by name would move take00.wav first and fail the check. A second call must move the remaining three, which shows that the limit postpones downloads and does not lose them. Times that fall as the numbers rise would be a weaker setup, because both orders would then select the same files.

Expiry needs a case where the modification time and the time of learning are far apart. If a file is written one second before its first pass, an age taken from the modification time gives nearly the same answer: 30 days plus one second also reaches a limit of 30 days. I therefore give the file a modification time 365 days before `now` and learn it at `now` with expiry on. It must survive that pass and the one at 29 days. If the age came from the modification time, the first pass would already delete it. At 30 days a pass without the expiry flag must still keep it, and a pass with the flag must remove it and report one expired file.

`writeJsonIfChanged` can be tested apart from a full pass. I write a small object, give the target a time in 2020 and write the same object again. The result must be true and the time must still be the one from 2020, which proves that the file was not replaced by identical bytes. After the value changes from 1 to 2, the target must hold 2. The folder must then contain a single file, so the temporary one has not been left behind.

The family name cases currently cover short names and a few with dots or slashes. The documented rule allows blanks and up to 64 characters, so "hip hop" and a name of exactly 64 characters must keep their own folder, and 65 characters must fall back to "trap". A backslash and a colon belong with the unusable names, since both can have a meaning in paths. For usable names I also check that the drop folder has the same name as the learning folder. For unusable names I leave the drop folder out, because the wording in the header is less definite there.

The scan needs two more cases. With a `keepGoing` that returns false from the start, ref.wav must stay in the drop folder and no learning folder may appear, because even the move depends on permission to continue. With downloads for "trap" and "drill", one scan must give each genre a count of one, and each archive must name its own file. This relies on both genres being in the catalogue, which is almost certain for "trap", since it is the fallback folder.

In all of these cases I set file times in whole seconds, because some file systems or library calls keep no finer resolution and a signature with stray milliseconds could then fail for no good reason. I do not touch the present assertions about messages and moved files, apart from the check that the drop folder can be created, which moves into the `DropFolder` constructor. To confirm the isolation, the suite should be run repeatedly and in shuffled order within one home directory, since a single run in file order would not reveal a dependency on leftovers.

@@ -3,9 +3,10 @@
  * go in; an archive of one record per learned reference and a profile summarising them come out.
  * Most tests start from an emptied "trap" folder, write WAV files with chosen modification times
  * and pass in the current time, so expiry and ordering do not depend on the clock. The later tests
- * cover the drop folder, the folder and lock names, and a scan that moves downloads and learns
- * them in one call. The folders are on disk, so what one test leaves behind can be seen by another
- * that uses the same genre.
+ * cover the drop folder, the folder and lock names, file signatures and their order, the JSON
+ * writer, and scans that move downloads and learn them in one call. The folders are on disk, so
+ * what one test leaves behind can be seen by another that uses the same genre. A test that needs a
+ * folder to be empty or absent therefore clears it first.
  */
 #include "generation/AudioAnalysis.h"
 #include "generation/AudioLearning.h"
@@ -33,18 +34,28 @@
 
 juce::AudioBuffer<float> clicks() { return toBuffer(clickTrain(rate, 4.0, 9.0)); }
 
-// The learning folder of the "trap" genre with its two JSON files. The folder member must stay
-// first, because members are initialised in declaration order and the two paths are derived from
-// it.
+// Sets the modification time after the write, which would otherwise stamp the file with the real
+// time. The tests rely on this time for the order of files and records.
+juce::File writeWavAt(const juce::File& file, const juce::AudioBuffer<float>& audio, int64_t modifiedMs)
+{
+    EXPECT_TRUE(writeWav(file, audio, rate));
+    file.setLastModificationTime(juce::Time(modifiedMs));
+    return file;
+}
+
+// The learning folder of one genre, "trap" unless another is named, with its two JSON files. The
+// family must stay first and the folder second, because members are initialised in declaration
+// order: the folder is derived from the family, and the two paths from the folder.
 struct LearningFolder
 {
-    juce::File folder = audioLearningFolderFor("trap");
+    juce::String family;
+    juce::File folder = audioLearningFolderFor(family);
     juce::File archive = folder.getChildFile("learned-features.json");
     juce::File profile = folder.getChildFile("profile.json");
 
     // Deletes whatever an earlier test left, then creates the folder again, since a missing folder
     // gets a different answer from an empty one.
-    LearningFolder()
+    explicit LearningFolder(const juce::String& genre = "trap") : family(genre)
     {
         folder.deleteRecursively();
         folder.createDirectory();
@@ -52,17 +63,12 @@
 
     juce::File addWav(const juce::String& name, const juce::AudioBuffer<float>& audio, int64_t modifiedMs)
     {
-        const juce::File file = folder.getChildFile(name);
-        EXPECT_TRUE(writeWav(file, audio, rate));
-        // Set after the write, which would otherwise stamp the file with the real time. The tests
-        // rely on this time for the order of the records.
-        file.setLastModificationTime(juce::Time(modifiedMs));
-        return file;
+        return writeWavAt(folder.getChildFile(name), audio, modifiedMs);
     }
 
     // Mind the order of the arguments: here the time comes first and expiry is off by default,
     // while learnReferenceAudio takes the expiry flag before the time.
-    juce::String learn(int64_t nowMs, bool expire = false) { return learnReferenceAudio(folder, "trap", expire, nowMs); }
+    juce::String learn(int64_t nowMs, bool expire = false) { return learnReferenceAudio(folder, family, expire, nowMs); }
 
     juce::var archiveJson() const { return juce::JSON::parse(archive.loadFileAsString()); }
     juce::var profileJson() const { return juce::JSON::parse(profile.loadFileAsString()); }
@@ -71,6 +77,24 @@
 // A fixed moment, so that results repeat from run to run. Months count from zero in juce::Time, so
 // 4 is May.
 const int64_t now = juce::Time(2024, 4, 1, 12, 0).toMilliseconds();
+
+// The folder that the downloads of one genre are saved into. Like LearningFolder it starts out
+// empty, whatever an earlier test left there.
+struct DropFolder
+{
+    juce::File folder;
+
+    explicit DropFolder(const juce::String& family) : folder(referenceDropFolder(family))
+    {
+        folder.deleteRecursively();
+        EXPECT_TRUE(folder.createDirectory());
+    }
+
+    juce::File addWav(const juce::String& name, int64_t modifiedMs) const
+    {
+        return writeWavAt(folder.getChildFile(name), clicks(), modifiedMs);
+    }
+};
 } // namespace
 
 TEST(LearnReferenceAudio, emptyFolderWritesAnEmptyArchiveAndNeutralProfile)
@@ -97,11 +121,12 @@
 
 TEST(LearnReferenceAudio, missingFolderAsksForReferenceAudio)
 {
-    // The pass answers with a hint and must not create the folder. This holds only if nothing has
-    // made the "drill" folder beforehand.
-    EXPECT_EQ(learnReferenceAudio(audioLearningFolderFor("drill"), "drill", false, now),
-              "Add reference audio to start learning");
-    EXPECT_FALSE(audioLearningFolderFor("drill").exists());
+    // The pass answers with a hint and must not create the folder. The scan tests leave a "drill"
+    // folder on disk, so it is deleted first.
+    const juce::File folder = audioLearningFolderFor("drill");
+    folder.deleteRecursively();
+    EXPECT_EQ(learnReferenceAudio(folder, "drill", false, now), "Add reference audio to start learning");
+    EXPECT_FALSE(folder.exists());
 }
 
 TEST(LearnReferenceAudio, generatedWavsAreLearnedOnceAndAnUnchangedFolderRewritesNothing)
@@ -228,6 +253,26 @@
         EXPECT_EQ(f.learn(now + c.daysLater * dayMs + 1, true),
                   "1 stored references; 0 unreadable/silent; 0 expired audio files removed");
     }
+}
+
+TEST(LearnReferenceAudio, ageCountsFromLearningAndNotFromTheModificationTime)
+{
+    const juce::String kept = "1 stored references; 0 unreadable/silent; 0 expired audio files removed";
+    LearningFolder f;
+    // A year old on disk, yet new to the pass. An age taken from the modification time would
+    // delete the file at once.
+    const juce::File wav = f.addWav("clicks.wav", clicks(), now - 365 * dayMs);
+    EXPECT_EQ(f.learn(now, true), kept);
+    EXPECT_TRUE(wav.existsAsFile());
+    EXPECT_EQ(f.learn(now + 29 * dayMs, true), kept);
+    EXPECT_TRUE(wav.existsAsFile());
+
+    // At the limit it is the flag that decides.
+    EXPECT_EQ(f.learn(now + 30 * dayMs), kept);
+    EXPECT_TRUE(wav.existsAsFile());
+    EXPECT_EQ(f.learn(now + 30 * dayMs, true),
+              "1 stored references; 0 unreadable/silent; 1 expired audio files removed");
+    EXPECT_FALSE(wav.existsAsFile());
 }
 
 TEST(LearnReferenceAudio, prevailingKeyNeedsSixtyPercentOfTheKeyWeight)
@@ -293,10 +338,12 @@
 
 TEST(ListReferenceDownloads, movesNewWavsFromTheDropFolderNewestFirst)
 {
-    const juce::File drop = referenceDropFolder("trap");
-    ASSERT_TRUE(drop.createDirectory());
+    const juce::File otherGenre = DropFolder("drill").addWav("other.wav", now);
+    const juce::File drop = DropFolder("trap").folder;
     EXPECT_EQ(drop.getParentDirectory().getFileName(), "ZARVIK Trelm References");
     const juce::File learning = audioLearningFolderFor("trap");
+    // A new.wav left here by an earlier run would keep the download below from moving.
+    learning.deleteRecursively();
 
     writeWav(drop.getChildFile("new.wav"), clicks(), rate);
     // The extension fits, but four bytes are too few for a WAV file, so it must stay where it is.
@@ -320,6 +367,33 @@
     EXPECT_TRUE(drop.getChildFile("notes.txt").existsAsFile());
     EXPECT_TRUE(drop.getChildFile("present.wav").existsAsFile());
     EXPECT_EQ(learning.getChildFile("present.wav").loadFileAsString(), "already learned");
+    // The downloads of a genre that was not asked for stay where they are.
+    EXPECT_TRUE(otherGenre.existsAsFile());
+}
+
+TEST(ListReferenceDownloads, oneCallMovesTheThirtyTwoNewestAndTheNextCallTheRest)
+{
+    const DropFolder drop("trap");
+    const LearningFolder learning;
+    const int count = 35;
+    // Low numbers get the older times, so a choice by name would move the wrong files.
+    juce::Array<juce::File> downloads;
+    for (int i = 0; i < count; ++i)
+        downloads.add(drop.addWav("take" + juce::String(i).paddedLeft('0', 2) + ".wav", now - (count - i) * 1000));
+
+    listReferenceDownloads("trap");
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The three oldest are over the limit and wait for the next call.
+        const bool waits = i < count - 32;
+        EXPECT_EQ(downloads[i].existsAsFile(), waits);
+        EXPECT_EQ(learning.folder.getChildFile(downloads[i].getFileName()).existsAsFile(), !waits);
+    }
+
+    listReferenceDownloads("trap");
+    EXPECT_EQ(drop.folder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 0);
+    EXPECT_EQ(learning.folder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), count);
 }
 
 TEST(AudioLearningFolders, familyNamesStayOneFolderInsideTheirRoot)
@@ -327,11 +401,18 @@
     const juce::File root = audioLearningFolder();
     EXPECT_EQ(root.getFileName(), "AudioLearning");
     EXPECT_EQ(root.getParentDirectory().getFileName(), "ZARVIK Trelm");
-    for (const char* family : { "trap", "r&b", "lo-fi_2" })
+    for (const char* family : { "trap", "r&b", "lo-fi_2", "hip hop" })
+    {
         EXPECT_EQ(audioLearningFolderFor(family), root.getChildFile(family)) << family;
-    // Names with dots or slashes, and the empty name, fall back to "trap", so no family name can
-    // lead out of the root folder.
-    for (const char* family : { "..", "../x", "a/b", "", "x.y" })
+        EXPECT_EQ(referenceDropFolder(family).getFileName(), family);
+    }
+    // 64 characters are the longest name that keeps its own folder.
+    const juce::String longest = juce::String::repeatedString("a", 64);
+    EXPECT_EQ(audioLearningFolderFor(longest), root.getChildFile(longest));
+    EXPECT_EQ(audioLearningFolderFor(longest + "a"), root.getChildFile("trap"));
+    // Names with dots, slashes, backslashes or colons, and the empty name, fall back to "trap", so
+    // no family name can lead out of the root folder.
+    for (const char* family : { "..", "../x", "a/b", "", "x.y", "a\\b", "x:y" })
         EXPECT_EQ(audioLearningFolderFor(family), root.getChildFile("trap")) << family;
 }
 
@@ -349,10 +430,98 @@
     EXPECT_FALSE(learningLockName(folder).fromFirstOccurrenceOf("learning-", false, false).startsWith("0"));
 }
 
+TEST(AudioLearning, signatureHoldsTheNameTheSizeAndTheLastWriteTime)
+{
+    LearningFolder f;
+    const juce::File wav = f.addWav("clicks.wav", clicks(), now - 1000);
+    const juce::String signature = learningSignature(wav);
+    EXPECT_EQ(signature, "local-v3|clicks.wav|" + juce::String(wav.getSize()) + "|" + juce::String(now - 1000));
+    f.learn(now);
+    const juce::var archive = f.archiveJson();
+    ASSERT_EQ(archive["records"].size(), 1);
+    EXPECT_EQ(archive["records"][0]["signature"].toString(), signature);
+
+    // Another time, another size and another name each make it a different file.
+    wav.setLastModificationTime(juce::Time(now - 2000));
+    EXPECT_NE(learningSignature(wav), signature);
+    f.addWav("clicks.wav", cMajorChords(), now - 1000);
+    EXPECT_NE(learningSignature(wav), signature);
+    EXPECT_NE(learningSignature(f.addWav("copy.wav", clicks(), now - 1000)), signature);
+
+    // The next pass learns the overwritten file under its new signature.
+    f.learn(now + 1000);
+    EXPECT_TRUE(f.archive.loadFileAsString().contains(learningSignature(wav)));
+}
+
+TEST(AudioLearning, newerFilesComeFirstAndEqualTimesGoByName)
+{
+    LearningFolder f;
+    // The oldest file has the first name, so the time has to outweigh the name.
+    const juce::File a = f.addWav("a.wav", clicks(), now - 2000);
+    const juce::File b = f.addWav("b.wav", clicks(), now - 1000);
+    const juce::File c = f.addWav("c.wav", clicks(), now - 1000);
+    EXPECT_TRUE(newerFileFirst(b, a));
+    EXPECT_FALSE(newerFileFirst(a, b));
+    EXPECT_TRUE(newerFileFirst(b, c));
+    EXPECT_FALSE(newerFileFirst(c, b));
+    // Sorting needs a strict order, in which no file comes before itself.
+    EXPECT_FALSE(newerFileFirst(b, b));
+}
+
+TEST(AudioLearning, jsonIsWrittenOnlyWhenTheTextDiffers)
+{
+    LearningFolder f;
+    const juce::File target = f.folder.getChildFile("value.json");
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty("count", 1);
+    ASSERT_TRUE(writeJsonIfChanged(target, juce::var(object.get())));
+    EXPECT_FALSE(target.loadFileAsString().containsChar('\n'));
+    EXPECT_EQ(static_cast<int>(juce::JSON::parse(target.loadFileAsString())["count"]), 1);
+
+    // The old time would be lost if the file were replaced by identical bytes.
+    const juce::Time old(2020, 0, 1, 0, 0);
+    target.setLastModificationTime(old);
+    EXPECT_TRUE(writeJsonIfChanged(target, juce::var(object.get())));
+    EXPECT_EQ(target.getLastModificationTime(), old);
+
+    object->setProperty("count", 2);
+    EXPECT_TRUE(writeJsonIfChanged(target, juce::var(object.get())));
+    EXPECT_EQ(static_cast<int>(juce::JSON::parse(target.loadFileAsString())["count"]), 2);
+    // The temporary file is gone again.
+    EXPECT_EQ(f.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+TEST(AudioLearning, scanThatMayNotGoOnLeavesTheDownloadsAlone)
+{
+    const juce::File wav = DropFolder("drill").addWav("ref.wav", now);
+    const juce::File learning = audioLearningFolderFor("drill");
+    learning.deleteRecursively();
+    runReferenceLearningScan([] { return false; });
+    EXPECT_TRUE(wav.existsAsFile());
+    EXPECT_FALSE(learning.exists());
+}
+
+TEST(AudioLearning, oneScanLearnsEachGenreFromItsOwnDownloads)
+{
+    const LearningFolder trap;
+    const LearningFolder drill("drill");
+    DropFolder("trap").addWav("first.wav", now);
+    DropFolder("drill").addWav("second.wav", now);
+    runReferenceLearningScan([] { return true; });
+    // A count of one in each profile means that neither genre got the file of the other.
+    EXPECT_EQ(static_cast<int>(trap.profileJson()["audioCount"]), 1);
+    EXPECT_EQ(static_cast<int>(drill.profileJson()["audioCount"]), 1);
+    EXPECT_TRUE(trap.archive.loadFileAsString().contains("local-v3|first.wav|"));
+    EXPECT_TRUE(drill.archive.loadFileAsString().contains("local-v3|second.wav|"));
+}
+
 TEST(AudioLearning, scanMovesDownloadsAndLearnsThemForTheirGenre)
 {
-    const juce::File drop = referenceDropFolder("drill");
-    ASSERT_TRUE(drop.createDirectory());
+    const juce::File drop = DropFolder("drill").folder;
+    // Neither genre may have a learning folder yet: an old ref.wav would hold back the new one, and
+    // an old "house" folder would look as if the scan had made it.
+    audioLearningFolderFor("drill").deleteRecursively();
+    audioLearningFolderFor("house").deleteRecursively();
     writeWav(drop.getChildFile("ref.wav"), clicks(), rate);
     runReferenceLearningScan([] { return true; });
     // A single scan call has to do both steps: the file sits in the drop folder beforehand, and
